The print data tests run the print tool only with a command typed out by hand, for a bill job with TypeId=1003. The command text that the program itself builds is not checked here, and neither is a list job, which is what the goods ledger prints. A wrong job number or bill code would therefore pass these tests. Please cover the command text for both kinds of job, and follow one list print from its template to the argument the tool receives. The output columns should be shown to follow the template's order.

The test RunPrintStartsTheToolAndSaysWhenItCannot starts from a complete literal, "ulmPrint:TypeId=1003&BillCode=qv_import_bill&FileName=x.xml". That is a good way to test RunPrint, because RunPrint should pass on whatever text it is given. It says nothing, however, about where such a text comes from. The file name x.xml is also invented, so that test does not connect the command to a print data file that exists.

In the program, the text in front of the file name comes from PrintToolCommand, which takes a PrintKind and a bill code. PrintKind has two values, List = 1002 and Bill = 1003, and the goods ledger's list uses kStockPrintTemplate, which is qv_stock_bill. The print tool is a separate program that reads this text, so the compiler cannot notice if the two sides stop agreeing.

Suppose the numbers of the two kinds were swapped by mistake. The present RunPrint test would still hand over its own 1003 literal and find the same literal in the recorded launch, so it would pass. A check on PrintToolCommand with PrintKind::Bill and qv_import_bill would get TypeId=1002 where it expects TypeId=1003, and it would fail at once.

I therefore want the expected command texts written out in full in a test of their own. For PrintKind::Bill with qv_import_bill the expected text is "ulmPrint:TypeId=1003&BillCode=qv_import_bill&FileName=", and for PrintKind::List with kStockPrintTemplate it is "ulmPrint:TypeId=1002&BillCode=qv_stock_bill&FileName=". Building the expected value from static_cast<int>(kind) would repeat the enum's own number, and a changed number would slip through on both sides.

An obvious alternative is to build the command in the RunPrint test with PrintToolCommand instead of the literal. I decide against it. That test compares the recorded argument with the same variable it passed in, so a wrong prefix would appear on both sides and cancel out. The literal there is worth more as it stands, and the new checks sit next to it.

Checking the prefix alone still leaves the joint between the pieces open. A data file must be made with the same template that the command names, and the command must end in the name of that file. So I also want one list print that goes all the way: write a template under kStockPrintTemplate, build the nodes, call CreatePrintXml, append the returned name to the command and call RunPrint. The test then expects one launch whose single argument is the 1002 text followed by that name, and it expects generated() to hold exactly that name.

The list needs a template of its own. I keep both sections, DataGroupHead and DataDetail, because that is the layout a print template is documented to have, but the head gets an empty DataCols. The test supplies no node for the head. Its DataRecord should then still be there and still be empty, which is the behaviour that TwoPrintsInOneSecondGetTheirOwnFiles already expects for a key that is not given.

The detail columns of this template are chosen to show something more. lineRows() supplies its fields in the order goodsCode, qty, amount. The list template asks for words, sum and code, with both words and sum bound to amount, and it leaves qty out. An implementation that walked the record set's fields instead of the template's columns would produce a different order, and it could not produce amount twice.

With the first row, whose values are A01, 3.0 and 1234.5, the new template should give words as 壹仟贰佰叁拾肆元伍角整, sum as 1234.5 and code as A01, in that order. The bill template in the present tests renders the same amount to the same words, so only the arrangement and the plain number beside the words are new here.

I compare the tag names for all four rows, but the text only for the first. The fourth row has a null amount, and a zero or null amount is expected to become a single space in words. When QDomDocument reads the file back, it may well drop text that is only white space, so a text check on such a cell would test the parser rather than the print. The tag names do not have this problem, since an empty cell still has its element.

Two pieces of setup would otherwise be written again. One is the KeyValue that maps Content/DataDetail/DataRecord to the node built from lineRows(); the other is opening a generated file and parsing it. TwoPrintsInOneSecondGetTheirOwnFiles contains both today. I move them into the fixture as lineNodes, which takes the template name, and printed, which takes the file name, and that test then uses them too.

The one subtle point is in printed. It returns a QDomDocument, and the ASSERT macros work only in functions that return void. It therefore uses EXPECT_TRUE for the open and for setContent, with the file name as the message. A file that cannot be opened or parsed still fails the test. The test then goes on with an empty document, where firstChildElement returns null elements and later checks fail as well, without a crash.

The list template is written inside the list test rather than in SetUp. The other tests have no use for it, and writeTemplate already creates the folder when it is needed. The fixture's t_bill stays the one template that is always present, so the description at the top of the file remains true on that point. That description does need a word about PrintToolCommand, because it names the functions under test.

The tests should pin down the job number and bill code for both kinds, the exact argument of a list print including its real file name, the program path, and the absence of any message when the launch succeeds. They should also pin the column order and the count of four rows. Nothing here needs the program to change: the expectations follow from the documented command format and from the way the bill template is already filled.

@@ -2,8 +2,9 @@
  * Checks how print data files are made. BuildDataRecordNode reads a template's DataCols and turns
  * each row of a record set into a DataRow element. CreatePrintXml loads the named template, puts
  * each built node at its key path and writes a file named with a timestamp and a GUID into the
- * generate folder. DeleteOldFiles removes files by the date at the start of their names, and
- * RunPrint starts the print tool through Launcher. The fixture fixes the clock so names and the
+ * generate folder. DeleteOldFiles removes files by the date at the start of their names.
+ * PrintToolCommand makes the command text for a bill or a list, and RunPrint starts the print
+ * tool with it through Launcher. The fixture fixes the clock so names and the
  * day boundary are predictable, and it writes the t_bill template before each test. Every failure
  * is expected as a DbError, with no file left behind.
  */
@@ -50,6 +51,25 @@
 </Content>
 )";
 
+// A list template with no head columns. The detail columns are in another order than the fields of
+// the rows, amount is bound twice and qty is left out, which shows that the template decides.
+const char* kListTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
+<Content>
+  <DataGroupHead>
+    <DataCols/>
+    <DataRecord/>
+  </DataGroupHead>
+  <DataDetail>
+    <DataCols>
+      <words BindField="$CMoneyToWord$:amount"/>
+      <sum BindField="amount"/>
+      <code BindField="goodsCode"/>
+    </DataCols>
+    <DataRecord/>
+  </DataDetail>
+</Content>
+)";
+
 class PrintXmlTest : public DbTest
 {
   protected:
@@ -129,6 +149,27 @@
     }
 
     QStringList generated() const { return QDir(generateDir()).entryList(QDir::Files); }
+
+    // The nodes of a print that fills only the detail of the template, with lineRows().
+    static KeyValue lineNodes(const QString& templateName)
+    {
+        KeyValue nodes;
+        nodes.AddItem(QStringLiteral("Content/DataDetail/DataRecord"),
+                      QVariant::fromValue(BuildDataRecordNode(
+                          lineRows(), templateName, QStringLiteral("Content/DataDetail/DataCols"))));
+        return nodes;
+    }
+
+    // Reads a generated file back; one that cannot be read fails the test and gives an empty
+    // document.
+    QDomDocument printed(const QString& name) const
+    {
+        QFile f(generateDir() + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(&f)) << name.toStdString();
+        return doc;
+    }
 };
 
 TEST_F(PrintXmlTest, GoldenPrintDataFile)
@@ -212,20 +253,14 @@
 
 TEST_F(PrintXmlTest, TwoPrintsInOneSecondGetTheirOwnFiles)
 {
-    KeyValue nodes;
-    nodes.AddItem(QStringLiteral("Content/DataDetail/DataRecord"),
-                  QVariant::fromValue(BuildDataRecordNode(lineRows(), QStringLiteral("t_bill"),
-                                                          QStringLiteral("Content/DataDetail/DataCols"))));
+    const KeyValue nodes = lineNodes(QStringLiteral("t_bill"));
     // Both prints fall in the same fixed second, so their names can differ only in the GUID part.
     const QString first = CreatePrintXml(QStringLiteral("t_bill"), nodes);
     const QString second = CreatePrintXml(QStringLiteral("t_bill"), nodes);
     EXPECT_NE(first, second);
     EXPECT_EQ(generated().size(), 2);
     // Only the key given is replaced: the head keeps its placeholder.
-    QFile f(generateDir() + second);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(&f));
+    const QDomDocument doc = printed(second);
     const QDomElement head = doc.documentElement().firstChildElement(QStringLiteral("DataGroupHead"));
     // No node was given for the head's key, so its DataRecord stays an empty placeholder.
     EXPECT_TRUE(head.firstChildElement(QStringLiteral("DataRecord")).firstChildElement().isNull());
@@ -378,6 +413,59 @@
     EXPECT_NE(a, GetGuidStr());
 }
 
+// The print tool reads this text, so both job numbers are written out here.
+TEST_F(PrintXmlTest, CommandTextNamesTheKindAndTheTemplate)
+{
+    EXPECT_EQ(PrintToolCommand(PrintKind::Bill, QStringLiteral("qv_import_bill")),
+              QStringLiteral("ulmPrint:TypeId=1003&BillCode=qv_import_bill&FileName="));
+    EXPECT_EQ(PrintToolCommand(PrintKind::List, kStockPrintTemplate),
+              QStringLiteral("ulmPrint:TypeId=1002&BillCode=qv_stock_bill&FileName="));
+}
+
+TEST_F(PrintXmlTest, ListPrintHandsItsOwnFileToTheTool)
+{
+    writeTemplate(kStockPrintTemplate, QString::fromUtf8(kListTemplate));
+    const QString name = CreatePrintXml(kStockPrintTemplate, lineNodes(kStockPrintTemplate));
+    EXPECT_EQ(generated(), QStringList{name});
+
+    // The tool gets the list's command, ending in the name of the file just made.
+    RunPrint(PrintToolCommand(PrintKind::List, kStockPrintTemplate) + name);
+    const QString command = QStringLiteral("ulmPrint:TypeId=1002&BillCode=qv_stock_bill&FileName=") + name;
+    ASSERT_EQ(Launcher::Launches().size(), 1);
+    EXPECT_EQ(Launcher::Launches().at(0).program, appDir() + QStringLiteral("qvPrint/qvPrint"));
+    EXPECT_EQ(Launcher::Launches().at(0).arguments, QStringList{command});
+    EXPECT_TRUE(shown().isEmpty());
+
+    // The head was given no node: its placeholder is still there, and empty.
+    const QDomDocument doc = printed(name);
+    const QDomElement headRecord = doc.documentElement()
+                                       .firstChildElement(QStringLiteral("DataGroupHead"))
+                                       .firstChildElement(QStringLiteral("DataRecord"));
+    EXPECT_FALSE(headRecord.isNull());
+    EXPECT_TRUE(headRecord.firstChildElement().isNull());
+
+    // Every row has the template's columns in the template's order, empty cells included.
+    const QDomElement record = doc.documentElement()
+                                   .firstChildElement(QStringLiteral("DataDetail"))
+                                   .firstChildElement(QStringLiteral("DataRecord"));
+    const QStringList columns = {QStringLiteral("words"), QStringLiteral("sum"), QStringLiteral("code")};
+    int rows = 0;
+    for (QDomElement row = record.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
+        QStringList tags;
+        for (QDomElement cell = row.firstChildElement(); !cell.isNull(); cell = cell.nextSiblingElement())
+            tags.append(cell.tagName());
+        EXPECT_EQ(tags, columns) << "row " << rows;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 4);
+    // One amount gives both the words and the plain number.
+    const QDomElement first = record.firstChildElement();
+    EXPECT_EQ(first.firstChildElement(QStringLiteral("words")).text(),
+              QStringLiteral("壹仟贰佰叁拾肆元伍角整"));
+    EXPECT_EQ(first.firstChildElement(QStringLiteral("sum")).text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(first.firstChildElement(QStringLiteral("code")).text(), QStringLiteral("A01"));
+}
+
 TEST_F(PrintXmlTest, RunPrintStartsTheToolAndSaysWhenItCannot)
 {
     const QString command = QStringLiteral("ulmPrint:TypeId=1003&BillCode=qv_import_bill&FileName=x.xml");
